The GeMatrix3d tests apply transforms with TransformBy and judge the matrix through helpers such as IsMirrorMatrix and GetScaleX. The rest of the public interface goes unchecked: reading and writing entries by row and column, the products of a matrix with a point and with a vector, `*=`, GetTranslation, and the value of Determinant. A swapped index, a wrong factor order or a determinant that is right only in sign could slip through. Please cover these members with concrete expected values, for plain, oblique, scaled, mirrored and singular matrices, keeping the existing checks as they are.

GeMatrix3d offers two ways to do most things. A point can be moved with TransformBy or multiplied by the matrix, and a factor can be appended with PostMultBy or with `*=`. The four columns can be read with GetCoordSystem or entry by entry. The present cases take the first way each time, so the second way has no direct check, and that is the gap I want to close.

The oblique frame in the coordinate-system case shows it well. It stores the axes sx = (2, 0, 0), sy = (0, 3, 0), sz = (1, 1, 4) and the origin (1, 1, 1), reads them back through GetCoordSystem and compares GetScaleX with 2. Those checks pass as long as setting and getting agree with each other. They say nothing about which index of `m(r, c)` is the row.

Suppose the entry operator swapped its two indices. Under the present lines the frame still reads back as sx, sy and sz, and GetScaleX can still be 2, because neither has to go through that operator. Under the new lines the third column is read as m(0, 2), m(1, 2), m(2, 2), and the expected values are 1, 1 and 4. With swapped indices m(0, 2) would yield the z component of sx, which is 0, so the check fails at once.

I therefore want a small helper that compares one column with a point or a vector. ExpectXyz in the shared test header compares only three coordinates, whereas a column has a fourth entry: 0 below an axis and 1 below the origin. The helper checks that too, and it prints the column number on failure. A template lets it take either GeVector3d or GePoint3d, since both have x, y and z. I keep it local, because the shared header serves all the geometry tests and this comparison concerns only the matrix.

The helper compares exactly. That is right for the matrices I give it, the identity and a frame whose axes are documented as stored as given, because nothing is computed on the way. It would be wrong for a rotation, where the cosine of a quarter turn comes out as a tiny non-zero number. I do not use the helper on rotations.

The identity is the simplest use. TransformBy leaves (1, 2, 3) where it is, and now the four columns are compared with the unit axes and the origin as well. The translation by (5, 5, 5) in the same case is a natural place to check GetTranslation, because it is set and then dropped again. Its determinant is 1, since a translation does not touch the linear part.

For the products, the case already compares PostMultBy with `move * rotate` and PreMultBy with `rotate * move`. The `*=` operator is documented as the PostMultBy form, which is easy to get backwards. If it multiplied on the other side, `m *= rotate` starting from move would equal `rotate * move`, whose translation is (0, 10, 0) instead of (10, 0, 0). I check equality with the right product and inequality with the other one, and also that the operator returns the matrix itself.

Matrix times point deserves a check of both groupings. For the point (1, 0, 0), `move * rotate * start` builds the combined matrix first, while `move * (rotate * start)` applies the two matrices one after the other. Both must give (10, 1, 0), and the opposite order must give (0, 11, 0) in both groupings. This ties the product of two matrices to the product with a point, which is what the documented rule that A * B maps p to A(B(p)) really promises.

The vector case needs the same treatment, because the class overloads `*` for points and vectors with different meanings. The frame there has its origin at (50, 60, 70) and sends x to (0, 1, 0). Today only TransformBy on a vector is checked. If the vector overload mistakenly added the origin, the present lines would still pass, while the new check would see (50, 61, 70) instead of (0, 1, 0). The point overload must give exactly that (50, 61, 70), so the pair documents the difference.

I also want the relation between the two overloads, since callers depend on it when they subtract transformed points. With a = (4, -1, 2) and b = (1, 5, 3), the images are (51, 64, 72) and (45, 61, 73), whose difference is (-6, -3, 1). Multiplying b - a = (-3, 6, 1) directly must give the same vector.

Determinant is used by IsMirrorMatrix for its sign and by IsSingular for being zero, so checks on those two leave its magnitude free. For the oblique frame the value is sx · (sy × sz) = (2, 0, 0) · (12, 0, -3) = 24, and the inverse must have 1/24. A separate case then covers uniform scaling by 2.5, which gives 15.625, scaling by -2, which gives -8, and a sheared frame, which gives 27 although its x scale is only 5. The determinants of products must multiply, so the scaled shear gives 421.875. A rotation must come out at 1, and there I allow a tolerance because sines and cosines are involved.

Writing entries needs a case of its own. I set the fourth column of a default matrix to (10, 20, 30) by hand and expect the same matrix as SetToTranslation. Then I write 0 into m(2, 2), which makes the matrix singular, so Inverse gives the identity. Writing -4 there makes it invertible again and also a mirror: (1, 2, 2) goes to (11, 22, 22), because 30 - 4 · 2 is 22, and the inverse brings it back. This also shows that the answers follow the current entries and not something remembered from an earlier setter.

One alternative is to replace TransformBy with the operators in the existing cases. I reject it, because it would only move the gap from one form to the other and would lose checks that work. Another is a random comparison of the two forms, but fixed values say what the answer should be, whereas two forms sharing one mistake would still agree.

Apart from the tests themselves, only the comment at the top of the file has to follow, because it lists the areas covered. No existing expectation changes and no header is touched. The expected values follow from the documented conventions: column vectors, axes in the first three columns, and the right factor acting first.

@@ -3,7 +3,9 @@
  * axis through a centre, and product order, where the right factor acts first. It also checks
  * coordinate-system set and get with inverse round trips, vectors ignoring translation, mirror
  * detection and x scale, and a singular matrix whose inverse is the identity. A section-frame case
- * chains a turn and a move to map a section onto the x axis.
+ * chains a turn and a move to map a section onto the x axis. Entries are read and written by row
+ * and column, the product operators are checked for points and vectors, and the determinant is
+ * checked as the signed volume factor.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,15 @@
 
 namespace {
 constexpr double kEps = 1e-12;
+
+// Column c of m holds v exactly. The last row is 1 below the origin column and 0 below the axes.
+template <class Xyz>
+void ExpectColumn(const GeMatrix3d& m, int c, const Xyz& v) {
+  EXPECT_EQ(m(0, c), v.x) << "column " << c;
+  EXPECT_EQ(m(1, c), v.y) << "column " << c;
+  EXPECT_EQ(m(2, c), v.z) << "column " << c;
+  EXPECT_EQ(m(3, c), c == 3 ? 1.0 : 0.0) << "column " << c;
+}
 
 TEST(GeMatrix3dTest, DefaultIsIdentity) {
   const GeMatrix3d m;
@@ -19,8 +30,16 @@
   GePoint3d p(1, 2, 3);
   p.TransformBy(m);
   ExpectPoint(p, 1, 2, 3, 0.0);
+  ExpectColumn(m, 0, GeVector3d::kXAxis);
+  ExpectColumn(m, 1, GeVector3d::kYAxis);
+  ExpectColumn(m, 2, GeVector3d::kZAxis);
+  ExpectColumn(m, 3, GePoint3d::kOrigin);
+  EXPECT_DOUBLE_EQ(m.Determinant(), 1.0);
   GeMatrix3d t;
   t.SetToTranslation(GeVector3d(5, 5, 5));
+  // A translation shows in the fourth column only, so the determinant stays 1.
+  ExpectVector(t.GetTranslation(), 5, 5, 5, 0.0);
+  EXPECT_DOUBLE_EQ(t.Determinant(), 1.0);
   // SetToIdentity drops the earlier translation completely.
   t.SetToIdentity();
   EXPECT_TRUE(t.IsEqual(GeMatrix3d::kIdentity, 0.0));
@@ -80,6 +99,18 @@
   m = move;
   m.PreMultBy(rotate);
   EXPECT_TRUE(m.IsEqual(rotate * move, kEps));
+  m = move;
+  // m *= r is the PostMultBy form: r acts first. It returns the matrix itself.
+  EXPECT_EQ(&(m *= rotate), &m);
+  EXPECT_TRUE(m.IsEqual(move * rotate, kEps));
+  EXPECT_FALSE(m.IsEqual(rotate * move, kEps));
+
+  // A point may be multiplied by the combined matrix or by one factor after the other.
+  const GePoint3d start(1, 0, 0);
+  ExpectPoint(move * rotate * start, 10, 1, 0);
+  ExpectPoint(move * (rotate * start), 10, 1, 0);
+  ExpectPoint(rotate * move * start, 0, 11, 0);
+  ExpectPoint(rotate * (move * start), 0, 11, 0);
 }
 
 TEST(GeMatrix3dTest, SectionFrameTakesTheMidpointToTheOriginAndTheSectionOntoX) {
@@ -147,6 +178,15 @@
   EXPECT_TRUE(gx == sx && gy == sy && gz == sz);
   // GetScaleX is the length of the stored x axis, here 2.
   EXPECT_DOUBLE_EQ(m.GetScaleX(), 2.0);
+  // Read entry by entry, the axes are the first three columns and the origin is the fourth.
+  ExpectColumn(m, 0, sx);
+  ExpectColumn(m, 1, sy);
+  ExpectColumn(m, 2, sz);
+  ExpectColumn(m, 3, GePoint3d(1, 1, 1));
+  ExpectVector(m.GetTranslation(), 1, 1, 1, 0.0);
+  // sx · (sy × sz) = (2, 0, 0) · (12, 0, −3) = 24, and the inverse undoes that factor.
+  EXPECT_DOUBLE_EQ(m.Determinant(), 24.0);
+  EXPECT_NEAR(m.Inverse().Determinant(), 1.0 / 24.0, kEps);
   p.Set(0.5, -1, 2);
   p.TransformBy(m);
   p.TransformBy(m.Inverse());
@@ -161,6 +201,15 @@
   // A vector takes only the linear part, so the origin (50, 60, 70) does not move it.
   v.TransformBy(m);
   EXPECT_TRUE(v == GeVector3d(0, 1, 0));
+  // The product with a vector follows the same rule, while the product with a point adds the origin.
+  ExpectVector(m * GeVector3d(1, 0, 0), 0, 1, 0);
+  ExpectPoint(m * GePoint3d(1, 0, 0), 50, 61, 70);
+
+  // The origin cancels between two points: (45, 61, 73) − (51, 64, 72) is the image of b − a.
+  const GePoint3d a(4, -1, 2);
+  const GePoint3d b(1, 5, 3);
+  ExpectVector(m * b - m * a, -6, -3, 1);
+  ExpectVector(m * (b - a), -6, -3, 1);
 }
 
 TEST(GeMatrix3dTest, MirrorAndScale) {
@@ -206,5 +255,51 @@
   // A zero z axis makes the matrix singular, and Inverse then returns the identity instead of
   // failing.
   EXPECT_TRUE(flat.Inverse().IsEqual(GeMatrix3d::kIdentity, 0.0));
+  EXPECT_DOUBLE_EQ(flat.Determinant(), 0.0);
+}
+
+TEST(GeMatrix3dTest, EntriesCanBeWrittenByRowAndColumn) {
+  GeMatrix3d m;
+  m(0, 3) = 10.0;
+  m(1, 3) = 20.0;
+  m(2, 3) = 30.0;
+  GeMatrix3d move;
+  move.SetToTranslation(GeVector3d(10, 20, 30));
+  EXPECT_TRUE(m.IsEqual(move, 0.0));
+  ExpectVector(m.GetTranslation(), 10, 20, 30, 0.0);
+
+  // A zero on the diagonal flattens z, so there is no inverse.
+  m(2, 2) = 0.0;
+  EXPECT_TRUE(m.IsSingular());
+  EXPECT_TRUE(m.Inverse().IsEqual(GeMatrix3d::kIdentity, 0.0));
+  // With −4 there the matrix is invertible again and flips z: 30 − 4 × 2 = 22.
+  m(2, 2) = -4.0;
+  EXPECT_FALSE(m.IsSingular());
+  EXPECT_TRUE(m.IsMirrorMatrix());
+  ExpectPoint(m * GePoint3d(1, 2, 2), 11, 22, 22);
+  ExpectPoint(m.Inverse() * GePoint3d(11, 22, 22), 1, 2, 2);
+}
+
+TEST(GeMatrix3dTest, DeterminantIsTheSignedVolumeFactor) {
+  GeMatrix3d scale;
+  scale.SetToScaling(2.5, GePoint3d(1, 1, 1));
+  // 2.5 along each of the three axes; the centre plays no part.
+  EXPECT_DOUBLE_EQ(scale.Determinant(), 15.625);
+  GeMatrix3d negative;
+  negative.SetToScaling(-2.0);
+  EXPECT_DOUBLE_EQ(negative.Determinant(), -8.0);
+  GeMatrix3d sheared;
+  sheared.SetCoordSystem(GePoint3d(7, 8, 9), GeVector3d(3, 4, 0), GeVector3d(0, 9, 0),
+                         GeVector3d::kZAxis);
+  // The x axis has length 5, but only its part square to y counts: 3 × 9 × 1.
+  EXPECT_DOUBLE_EQ(sheared.Determinant(), 27.0);
+  GeMatrix3d turn;
+  turn.SetToRotation(0.8, GeVector3d(1, -2, 0.5), GePoint3d(3, 4, -1));
+  EXPECT_NEAR(turn.Determinant(), 1.0, kEps);
+
+  // The factors multiply in a product.
+  EXPECT_DOUBLE_EQ((scale * sheared).Determinant(), 421.875);
+  EXPECT_DOUBLE_EQ((negative * sheared).Determinant(), -216.0);
+  EXPECT_NEAR((turn * negative).Determinant(), -8.0, kEps);
 }
 }  // namespace
